The default-sets test ignores characters or backspaces that the panel sends once a sample's strokes are done and the pause after them runs. They count towards the next symbol or vanish. Each sample should answer for its own late output, so failures name the right symbol.

WriteSample writes the strokes with Wait(50) after each one, replays what Sent() returns into text, and only then calls Wait(1000) and returns. Sent() takes the events recorded since the last call, so anything the panel sends during that long wait stays in the recorder. The next WriteSample call reads it as if its own strokes had produced it, and after the last sample such a call may never come.

Suppose a sample for "l" sends "l" at once and a stray "x" during the long wait. At present WriteSample returns "l" and the check passes, while the next sample, say "m", comes out as "xm" and fails under the wrong symbol. A late backspace is worse: the next call meets character 8 while text is still empty, skips it, and nothing fails, although the application has lost the "l". With the new code the first case gives "lx" against "l" and the second gives an empty string against "l". Both fail while the sample that caused them is being written.

Moving Wait(1000) ahead of the replay would be shorter, but it would also accept a character that appears only after the pause, which today's check rejects. So I replay twice into the same text: once right after the strokes, keeping a copy in written, and once after the wait, and I expect the two to be equal. The returned text is the final one, so the caller's comparison with the symbol still holds for both moments. The replay loop moves into a helper, ApplySent, because both moments need the same backspace handling.

When nothing arrives during the wait, the second replay leaves text as it is and the result is the same as now. I expect that to be the case for the shipped sets, because a late character would already spoil the following sample. The 1000 ms wait is probably well beyond the panel's delay, so I keep it. Virtual key events stay outside the replay, as they are now.

@@ -34,13 +34,24 @@
     }
 
     // Writes a sample's strokes within the delay of each other; the character it leaves in the
-    // application, replayed from what the panel sent (a backspace takes back the last one).
+    // application, which must stand right after the strokes and stay once the delay has run out.
     std::u16string WriteSample(const std::vector<Shape>& strokes, LONG zone) {
         std::u16string text;
         for (const Shape& stroke : strokes) {
             if (!stroke.empty()) Write(stroke, zone);
             Wait(50);
         }
+        ApplySent(text);
+        const std::u16string written = text;
+        Wait(1000);
+        ApplySent(text);
+        EXPECT_EQ(text, written) << "the panel changed the text after the strokes were done";
+        return text;
+    }
+
+    // Replays into text what the panel sent since the last call (a backspace takes back the last
+    // character).
+    void ApplySent(std::u16string& text) {
         for (const HostEvent& e : Sent()) {
             if (e.kind != HostEvent::CharEvents) continue;
             if (e.character == 8) {
@@ -49,8 +60,6 @@
                 text.push_back(char16_t(e.character));
             }
         }
-        Wait(1000);
-        return text;
     }
 };
 
